When a scenario fails, the driver should still finish its report and close the program. Today that is lost if the scenario throws something not derived from std::exception, or if taking the failure picture throws as well. The report then has no end line, and whoever reads it cannot tell why the run stopped. Both cases should end as failed with the scenario's own reason, and a picture that could not be taken should be reported.

The end of runScenario rests on one assumption: whatever goes wrong arrives as a std::exception, and handling it cannot go wrong. The handler builds the failed end object from e.what() and then calls driver.grab for the picture. Only after the handler do driver.report(end) and closeProgram run. So any exception that gets past the handler skips both of them. It then travels out of a function that a timer calls, and Qt does not support exceptions crossing its event dispatch. Most likely the program terminates there, and the report has no end line.

There are two ways past the handler. A scenario may throw something outside the std::exception hierarchy, which the catch clause does not match. TDriverFailure is a std::runtime_error, so the driver's own failures are matched, but a scenario also runs the program's code. The other way is the grab call, which sits inside the handler, where the same try block no longer protects it. It probably draws a window and writes an image file, and I cannot rule out that it throws; the code here should not depend on that.

I want to catch everything at this point, so I use catch (...) and derive the text in a small helper that rethrows the exception being handled. For a std::exception it returns what(), as before; for anything else it returns a fixed text. A second catch clause beside the existing one would also work, but it would repeat the end object and the picture, and the guard around the picture needs the same translation from exception to text. Reporting the end before taking the picture would be simpler, but a line about the picture would then follow the end line, which should stay last.

The picture gets its own try block. If it fails, I report a separate line with the reason and leave the end object alone, because the scenario's failure is what the reader needs first. The rethrow is safe in this nested position: inside the inner handler the current exception is the one from grab, while the end object has already taken its text from the outer one. If report itself throws, the exception still escapes, but then the end line could not be written either, so I leave that as it is.

Take a scenario that executes throw 7. At present nothing matches, and neither report(end) nor closeProgram runs. With the change the end line says failed with the why text "exception of an unknown type", and the program is closed. Now take an unknown scenario name, foo, together with a grab that throws. At present "no scenario foo" is lost along with the end line. Afterwards the report gets a line saying that the grab failed and why, then the failed end line with "no scenario foo". A test should pin down both cases, and also that an ordinary TDriverFailure with a working picture gives the same end line as today.

@@ -33,6 +33,27 @@
   QApplication::quit();
 }
 
+// The text of the exception being handled: to be called from a catch block.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("exception of an unknown type");
+  }
+}
+
+// The picture of a failed scenario. When it cannot be taken, that gets a report line of its
+// own: the scenario's failure must still reach the end line, and the program its close.
+void grabFailure(TDriver& driver) {
+  try {
+    driver.grab(QStringLiteral("failure"));
+  } catch (...) {
+    driver.report({{QStringLiteral("grab"), QStringLiteral("failed")}, {QStringLiteral("why"), currentFailure()}});
+  }
+}
+
 void runScenario() {
   const QString name = qEnvironmentVariable("KESTROVA_DRIVER_SCENARIO", QStringLiteral("smoke"));
   const QString out = qEnvironmentVariable("KESTROVA_DRIVER_OUT", QStringLiteral("kestrova-driver"));
@@ -44,9 +65,10 @@
     if (scenario == nullptr) throw TDriverFailure(QStringLiteral("no scenario %1").arg(name));
     scenario(driver);
     driver.expectNoPendingDialogs(QStringLiteral("end"));
-  } catch (const std::exception& e) {
-    end = {{QStringLiteral("end"), QStringLiteral("failed")}, {QStringLiteral("why"), QString::fromUtf8(e.what())}};
-    driver.grab(QStringLiteral("failure"));
+  } catch (...) {
+    // Everything is caught: an exception must not leave through Qt's event loop.
+    end = {{QStringLiteral("end"), QStringLiteral("failed")}, {QStringLiteral("why"), currentFailure()}};
+    grabFailure(driver);
   }
   driver.report(end);
   closeProgram();
